The UTF-8 walking code repeats itself. `trim` and `words` each hand-write the loop that steps over white space, `words` needs an extra flag and a separate push for the last word, and `trim` has to check for itself whether the character it found backwards really ends where expected. The continuation-byte test and the U+FFFD result of length 1 are also each written out twice. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Results must stay exactly as they are, including for malformed input.

I start with what is duplicated. The first loop in `trim` decodes a character, breaks if it is not white, and advances by `ch.len`. The loop in `words` does the same decode, test and advance, but folds both directions of the search into one pass by means of `in_word`. Both are the same forward scan, namely finding the next character that is, or is not, white space.

The flag in `words` has a visible cost. A word is pushed from two places: inside the loop when white space follows it, and after the loop when the text ends first. The two pushes use different `substr` calls, and a reader has to combine `in_word`, `start` and `i` to see that they agree. If the scan returns `s.size()` when nothing matches, the end of the text is just another word boundary and one push is enough.

The backward half of `trim` has a different problem. `char_start_before` only returns a guess: it steps back over continuation bytes until it has looked at no more than four bytes. The caller then has to decode from that position and confirm that `start + ch.len` equals `end`. That confirmation is part of finding the last character, not part of trimming, so any other user of the helper would have to remember it too.

So I want two helpers in the anonymous namespace. `find_white` takes a position and a `white` flag, and returns the first position whose character matches the flag, or `s.size()`. `char_before` replaces `char_start_before`, and returns the decoded character that ends at `end`, or U+FFFD of length 1 when the bytes there do not form one. `find_white` calls `decode_at` and `is_white`, and `char_before` calls only `decode_at`; `migrate/text.h` already declares both functions, so the helpers can stand above those definitions without forward declarations.

I considered splitting `find_white` into one function for white space and one for non-white characters, which avoids a `bool` argument. That would bring back two copies of the loop I am trying to have once. Having `words` call `trim` repeatedly is also possible, but it would scan backwards from the end of the text for every word, which is pointless work. The flag is the smaller price, and a comment explains it.

The low-level rules get the same treatment. The mask test against 0xC0 and 0x80 appears in `char_start_before` and, negated, in the `decode_at` loop, so it becomes `is_continuation`. It takes an `unsigned char`, because `decode_at` already holds its byte in that type, and the backward walk keeps its explicit cast. The literal `{0xFFFD, 1}` becomes `kMalformed`, which `char_before` also needs.

A malformed tail is the case most worth checking. Take the three bytes 61 20 80, which are "a", a space and a stray continuation byte. At present `char_start_before` steps from index 2 back to index 1, and `decode_at` gives a space of length 1. Since 1 + 1 is not 3, `trim` breaks and keeps all three bytes. With the new code, `char_before` makes the same comparison and returns `kMalformed`. U+FFFD is not white space, so `trim` breaks at the same point and returns the same three bytes. Dropping the comparison would be a real bug here, because the space would be accepted as the last character.

For well-formed text, take a space, "a" and a no-break space, which are the bytes 20 61 C2 A0. The forward scan gives `begin` as 1 in both versions. Going backwards, the character at index 2 is U+00A0 with length 2 and ends at 4. The present code sets `end` to `start`, which is 2, and the new code subtracts the length from 4 and also gets 2. The next character back is "a", so both return "a". Subtracting the length is safe because `char_before` only returns a longer character when it ends exactly at `end`.

For `words`, the input " ab  c" has size 6. Today the word "ab" is pushed when the space at index 3 is reached, and "c" is pushed by the line after the loop. In the new form the first search gives 1, the search for white space gives 3, and "ab" is pushed. The next two searches give 5 and 6, so "c" goes through the same push, and the loop ends because the following start is 6. Empty or all-white text makes the first search return `s.size()`, so the vector stays empty, as it does now.

The callers make exact results important. The importer trims statement pieces and uses `words` on the text between CREATE TABLE and the opening parenthesis, while the dump cutter checks whether its trimmed buffer is empty. None of the signatures change, and both functions still return views into the caller's text. When everything is trimmed away, the result is still an empty view positioned at the end of the input, because `begin` and `end` are both `s.size()`.

A test should pin down the cases where the two versions could drift apart: a stray continuation byte after a space, a multi-byte white-space character at each end, and a truncated sequence at the end of the text. For `words`, it should cover a last word with and without trailing white space, a stray byte inside a word, and input that is only white space. All of these can be asserted through `trim` and `words` themselves, so the helpers can stay private.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// The start of the character that ends at `end` (end > 0).
-std::size_t char_start_before(std::string_view s, std::size_t end) {
+// What a malformed sequence decodes as.
+constexpr Char kMalformed{0xFFFD, 1};
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The first position from i on whose character is white space, or is not white space when `white`
+// is false; s.size() when there is none.
+std::size_t find_white(std::string_view s, std::size_t i, bool white) {
+  while (i < s.size()) {
+    const Char ch = decode_at(s, i);
+    if (is_white(ch.c) == white) break;
+    i += ch.len;
+  }
+  return i;
+}
+
+// The character that ends at `end` (end > 0). When the character decoded from i does not end
+// exactly at end, the last bytes are malformed.
+Char char_before(std::string_view s, std::size_t end) {
   std::size_t i = end - 1;
-  while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
+  while (i > 0 && end - i < 4 && is_continuation(static_cast<unsigned char>(s[i]))) --i;
+  const Char ch = decode_at(s, i);
+  return i + ch.len == end ? ch : kMalformed;
 }
 
 }  // namespace
@@ -25,13 +43,13 @@
   if (b0 < 0x80) return {b0, 1};
   // A lone continuation byte (0x80–0xBF) gets length 0 and so decodes as U+FFFD of one byte.
   std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  if (len == 0 || i + len > s.size()) return {0xFFFD, 1};
+  if (len == 0 || i + len > s.size()) return kMalformed;
   // The mask keeps the lead byte's payload bits: for "é" (C3 A9), len 2 gives 0x1F, so 0xC3 & 0x1F
   // = 3, and (3 << 6) | 0x29 = 0xE9.
   auto c = static_cast<char32_t>(b0 & (0x7Fu >> len));
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
+    if (!is_continuation(b)) return kMalformed;
     c = (c << 6) | static_cast<char32_t>(b & 0x3Fu);
   }
   return {c, len};
@@ -53,40 +71,24 @@
 }
 
 std::string_view trim(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    const Char ch = decode_at(s, begin);
-    if (!is_white(ch.c)) break;
-    begin += ch.len;
-  }
+  const std::size_t begin = find_white(s, 0, false);
   std::size_t end = s.size();
   while (end > begin) {
-    const std::size_t start = char_start_before(s, end);
-    const Char ch = decode_at(s, start);
-    // When the character decoded from start does not end exactly at end, the last bytes are
-    // malformed and count as non-white, so trimming stops.
-    if (start + ch.len != end || !is_white(ch.c)) break;
-    end = start;
+    const Char ch = char_before(s, end);
+    if (!is_white(ch.c)) break;
+    end -= ch.len;
   }
   return s.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  bool in_word = false;
-  for (std::size_t i = 0; i < s.size();) {
-    const Char ch = decode_at(s, i);
-    if (is_white(ch.c)) {
-      if (in_word) out.push_back(s.substr(start, i - start));
-      in_word = false;
-    } else if (!in_word) {
-      in_word = true;
-      start = i;
-    }
-    i += ch.len;
+  std::size_t start = find_white(s, 0, false);
+  while (start < s.size()) {
+    const std::size_t end = find_white(s, start, true);
+    out.push_back(s.substr(start, end - start));
+    start = find_white(s, end, false);
   }
-  if (in_word) out.push_back(s.substr(start));
   return out;
 }
 
